Two SaveEmail tests, for a missing subject pattern and for the size criterion with stored texts "" and "12", check the false result and one trace line of a refused email. A file written despite the refusal would go unnoticed. They should fail then, naming the size case.

When an email does not qualify, two promises hold: the call returns false, and nothing reaches the folder. APatternThatWasNeverStoredMatchesNothingOrdinary checks the first promise and the TextSubject trace line. The loop in TheSizeIsTheNumberOfANoughtAndTheStoredText does the same with the TextFileSize line. Neither looks at what was done. If the engine saved Invoice.msg and then answered false, both checks in each place would still pass. The "-1" case does not have this gap, because it compares the whole transcript with a single error line.

I compare done() with an empty transcript after each of these refusals. done() leaves out the trace lines, so the check does not depend on the wording or number of the other criteria that CheckSave traces. Comparing lines() would tie both tests to that whole trace for no gain. I prefer expectTranscript to EXPECT_TRUE on empty(), because a failure then shows the unexpected line. In the loop, that difference alone would not say which stored text was in use, so I add a SCOPED_TRACE with the expected TextFileSize line, which differs between the two passes.

The subject test has a second weakness: a filter that ignored its flag altogether would also refuse the email. I therefore store the pattern "voice" afterwards and call save(false) again. Settings are read afresh each time, and the subject "In/voice" contains the pattern, so this call returns true. Its file must be Invoice.msg of type 3. Had the refused call left a file behind, the name would be taken and the second call would probably get Invoice-1.msg.

For a stored size of "12", the present lines accept false together with "TextFileSize: 12", even if the record also holds "A: save as" followed by a path. With the new check, that extra line fails the test under the label "TextFileSize: 12". With correct behaviour done() is empty and the test passes. The engine's behaviour does not change, and the existing expectations all stay.

@@ -110,21 +110,30 @@
 }
 
 // An enabled subject filter with no stored pattern falls back to the default 'Not Found', which
-// this subject does not contain.
+// this subject does not contain, so nothing is written. Once a pattern is stored, the same filter
+// qualifies the email, and its name carries no number because the refused call left no file.
 TEST_P(SaveEmail, APatternThatWasNeverStoredMatchesNothingOrdinary) {
   world.settings.set(u"SubjectLineEnabled", u"1");
   EXPECT_FALSE(save(false));
   EXPECT_EQ(traced(u"CheckSave").at(2), u"TextSubject: not found");
+  expectTranscript(done(), {});
+
+  world.settings.set(u"SubjectLine", u"voice");
+  EXPECT_TRUE(save(false));
+  expectTranscript(done(), {saved(u"Invoice.msg", 3)});
 }
 
 // The size criterion reads "0" followed by the stored text. "" gives "0"; "12" gives "012", which
-// is 12; "-1" gives "0-1", which is no number and fails with a type mismatch.
+// is 12; "-1" gives "0-1", which is no number and fails with a type mismatch. Neither of the two
+// numbers qualifies this email, so nothing is written for them.
 TEST_P(SaveEmail, TheSizeIsTheNumberOfANoughtAndTheStoredText) {
   for (const auto& [stored, line] : {std::pair<TextView, TextView>{u"", u"TextFileSize: 0"},
                                      std::pair<TextView, TextView>{u"12", u"TextFileSize: 12"}}) {
+    SCOPED_TRACE(toUtf8(line));
     world.settings.set(u"AttachmentSize", stored);
     EXPECT_FALSE(save(false));
     EXPECT_EQ(traced(u"CheckSave").at(8), line);
+    expectTranscript(done(), {});
   }
   world.settings.set(u"AttachmentSize", u"-1");
   EXPECT_FALSE(save(false));
